The replacement tests only ever use a default replace model that has no image, so a step that ignored the model's image would still pass. The only transport error they produce is a connection the server closes; a request that runs into its own time limit is not tried. For an HTTP error status, nothing shows that a set model stays unused when the push does not ask for filtering. Please cover these cases, including the answer table with an image in the model, so that the fallback to the host's model is properly pinned down. Existing checks must stay.

The default replace model is what the host gives the extension for the case where the push server brings no usable replacement. In the fixture, `setModel` takes a bool. False clears the model, and true sets one with a title, a content and an open URL, and the comment beside it notes that there is no image and that this is written as "". The tests that need a model go through this one helper, so they get this one shape of model.

The matching check is the `Edit::kModel` branch of `expectEdited`. It expects "attachment" to be "", which is right for a model without an image. The trouble is that the same expectation also holds for a step that never reads `imageURLString` at all and writes "" every time. `ZELKPushReplaceModel` has that field, a host can fill it, and the present checks cannot tell a working image from a forgotten one.

A concrete input shows it. Take a transport error with a model set. Today the model has no image, the payload comes back with "attachment" equal to "", and the check passes. If the step dropped the image, the result and the verdict would be the same. With a model whose image is "images/model.jpg", a correct step writes "images/model.jpg", a forgetful step writes "", and `expectEdited` fails in the second case.

So the fixture needs a third state, not only on and off. I replace the bool with an enum, `ModelKind`, that has `kNone`, `kWithoutImage` and `kWithImage`. A second bool next to the first would allow the meaningless combination of no model with an image, and calls such as `setModel(true, false)` read badly. With the enum, the call says what is being set.

I keep the model without an image and do not simply add an image to the existing one. The "" for a missing image is a behaviour of its own: it stops the push's own attachment from surviving beside the model's text. Swapping one shape for the other would trade one gap for another. In `kWithoutImage` the field stays unset and is not assigned "", because the step has to produce the empty text by itself.

For the answer table I considered adding separate entries with an image, but that would repeat almost every entry that has a model. It is simpler to let the test run each entry marked `withModel` twice, first with `kWithoutImage` and then with `kWithImage`, and each other entry once with `kNone`. The entries keep their bool and their expected edit. Entries that must not use the model gain from this too, since they now have to ignore both shapes.

The final check of that test compares the number of recorded requests with `std::size(kAnswerCases)`. That no longer fits once some entries run twice, so I count the rounds as they run and compare with that count. The meaning stays the same: one request per call, and no retry after an unanswered connection. The comment there has to speak of rounds instead of cases.

`expectEdited` must know which model was set in order to expect the right attachment. I add a last parameter with the default `ModelKind::kNone`, since only the `Edit::kModel` branch looks at it, and calls that expect the server's values or no change can stay as they are. The expected text is wrapped in a `Value` built from a `std::string`, which is how the file already builds such values.

The second gap is in the kind of transport error. `failTransport` always uses `Fault::kCloseWithoutAnswer`, so the request fails at once. A server that accepts the request and stays silent is just as ordinary a failure, and then it is the request's own time limit that ends it. I let `failTransport` take the fault, with the present one as its default, so the table's use of it does not change.

The new timeout test sets `replaceRequest` to 1 and leaves `replaceWait` at the fixture's value, which the new comment gives as up to 5 s. The request therefore ends while the step is still waiting, and the step can act on the error. I choose a whole second, not a small fraction, because the test needs no tight timing: it only needs the error to arrive well before the step's deadline. With two rounds it costs about two seconds.

The payload in that test leaves out "vopush_need_filter_uid" on purpose. A push without that key is left alone once an answer is there, while a transport error applies the model regardless. For `kWithImage` I therefore expect `isReplaced()` to be true and "attachment" to be "images/model.jpg", which can only come from the error path. For `kNone` I expect the flag to be false and the payload to be exactly as it came. The timeout has to be set before `rebuild()`, and the model after it, because a rebuilt extension starts without one.

This case is easily confused with the late answer, where the step's wait ends first. There the model must stay unused and the content must come back unchanged. That test currently calls `setModel(true)`; I pass `kWithImage` there, the fullest model, so an image that slipped in would also break the comparison of the whole content. Between them, the two tests fix what happens on either side of the deadline.

The third gap is the HTTP error status. The present test shows that the body of a 500 answer is read and its replacement applied, but it sets no model and its push asks for filtering. If the step treated the status as a transport error only when a model is there, nothing in that test would notice. I add a second push to the same test, with a model set and without the filtering key. It has to come back equal to the content passed in, with `isReplaced()` false, whereas a transport error would have applied the model.

The image text is a relative reference, which is enough because the check is only that the step writes it through as given. It also has to differ from the attachment the base payload carries, or a push that kept its own attachment could pass for one that took the model's. What I rely on without having confirmed it is that the transfer reports the elapsed limit as an error like any other; the description of `timeoutInterval` says the whole transfer must end within it, so this is very probably so.

@@ -47,6 +47,14 @@
 // answer leaves out are written as "" instead of keeping the push's own values.
 const char* const kServerReplaces =
     R"({"message":"success","replace":true,"replace_title":"Server title"})";
+
+// Which default replace model a test sets. The image is a choice of its own: without one the step
+// writes "" to "attachment", and a step that forgot the model's image would write the same.
+enum class ModelKind { kNone, kWithoutImage, kWithImage };
+
+// The image of the kWithImage model. It differs from the attachment in basePayload(), so a push
+// that kept its own attachment cannot pass for one that took the model's.
+constexpr const char* kModelImage = "images/model.jpg";
 
 Timeouts replacementTimeouts() {
   Timeouts timeouts;
@@ -149,25 +157,29 @@
     EXPECT_TRUE(groupDefaults().setObject(Value(id), ZELKPushExtensionEncryptedUserIDKey));
     extension().setAppGroupKey(kGroup);
   }
-  void setModel(bool withModel) {
+  void setModel(ModelKind kind) {
     // Clearing is as necessary as setting: in the answer table one extension serves all cases, and
     // a model left by the case before would turn an expected "no change" into a replacement.
-    if (!withModel) return extension().setDefaultReplaceModel(nullptr);
+    if (kind == ModelKind::kNone) return extension().setDefaultReplaceModel(nullptr);
     auto model = std::make_shared<ZELKPushReplaceModel>();
     model->title = "Model title";
     model->content = "Model body";
-    model->openURLString = "zelk://open";  // no image: written as ""
+    model->openURLString = "zelk://open";
+    // Without an image the field stays unset, so the "" in the payload is the step's own doing.
+    if (kind == ModelKind::kWithImage) model->imageURLString = kModelImage;
     extension().setDefaultReplaceModel(model);
   }
   void answerWith(const std::string& body) {
     server.route("POST", kReplacePath, Answer{.body = body, .contentType = "application/json"});
   }
-  // Points the extension at a port whose server closes every connection unanswered.
-  void failTransport() {
+  // Points the extension at a port where no request gets an answer. By default the server closes
+  // the connection, which ends the request at once; with Fault::kNeverAnswer the request stays
+  // open until its own time limit.
+  void failTransport(Fault fault = Fault::kCloseWithoutAnswer) {
     // The fault works on the raw port, not on the port behind server.url(""), so the host has to
     // be changed as well. It stays changed until a test sets it back. Requests that end this way
     // are still recorded by the server.
-    server.fault("POST", kReplacePath, Fault::kCloseWithoutAnswer);
+    server.fault("POST", kReplacePath, fault);
     extension().setHostURLString("http://127.0.0.1:" + std::to_string(server.rawPort()));
   }
   // Waits until every answer started so far has been handled on the main queue.
@@ -384,8 +396,9 @@
 
 // Checks a payload in three steps: nothing outside the five replacement keys changed, the marker
 // is there exactly when a replacement took place, and those keys hold the values of the side that
-// won.
-void expectEdited(const Value& original, const Value& edited, Edit edit, bool replaced) {
+// won. `model` is the default model that was set; only Edit::kModel looks at it, for the image.
+void expectEdited(const Value& original, const Value& edited, Edit edit, bool replaced,
+                  ModelKind model = ModelKind::kNone) {
   Value rest = edited;
   for (const char* key : {"new_alert", "attachment", "o_url", "apns_avatar_arg", kMarker}) {
     rest.erase(key);
@@ -418,7 +431,9 @@
       break;
     case Edit::kModel:
       EXPECT_EQ(edited["new_alert"], (Value{{"title", "Model title"}, {"content", "Model body"}}));
-      EXPECT_EQ(edited["attachment"], "");
+      // The model's image, or "" when it has none; in neither case the push's own attachment.
+      EXPECT_EQ(edited["attachment"],
+                Value(std::string(model == ModelKind::kWithImage ? kModelImage : "")));
       EXPECT_EQ(edited["o_url"], "zelk://open");
       EXPECT_FALSE(edited.contains("apns_avatar_arg"));
       break;
@@ -426,32 +441,43 @@
 }
 
 TEST_F(ReplacementTest, EveryKindOfAnswerWithAndWithoutAModel) {
+  std::size_t rounds = 0;
   for (const AnswerCase& c : kAnswerCases) {
     SCOPED_TRACE(c.name);
-    // Model, host and route all outlive a case, so each round sets them anew. In particular the
-    // host has to be pointed back at the answering server after a transport error case.
-    setModel(c.withModel);
-    if (c.transport == Transport::kError) {
-      failTransport();
-    } else {
-      extension().setHostURLString(server.url(""));
-      answerWith(c.answer);
+    // A case with a model runs twice, without and with an image in it: an answer that falls back
+    // to the model shows which attachment it brings, and one that must not use the model has to
+    // ignore both.
+    const std::vector<ModelKind> models =
+        c.withModel ? std::vector<ModelKind>{ModelKind::kWithoutImage, ModelKind::kWithImage}
+                    : std::vector<ModelKind>{ModelKind::kNone};
+    for (const ModelKind model : models) {
+      SCOPED_TRACE(model == ModelKind::kWithImage ? "model image set" : "no model image");
+      ++rounds;
+      // Model, host and route all outlive a round, so each round sets them anew. In particular
+      // the host has to be pointed back at the answering server after a transport error case.
+      setModel(model);
+      if (c.transport == Transport::kError) {
+        failTransport();
+      } else {
+        extension().setHostURLString(server.url(""));
+        answerWith(c.answer);
+      }
+      Value payload = basePayload();
+      if (c.needFilter) payload["vopush_need_filter_uid"] = *c.needFilter;
+      const UNNotificationContent content = contentWith(payload);
+
+      const UNNotificationContent result = extension().replacePushContentWithContent(content);
+
+      EXPECT_EQ(extension().isReplaced(), c.replaced);
+      expectEdited(payload, result.userInfo, c.edit, c.replaced, model);
+      // Only the user info is ever touched; the pipeline applies "new_alert" later.
+      UNNotificationContent rest = result;
+      rest.userInfo = content.userInfo;
+      EXPECT_EQ(rest, content);
     }
-    Value payload = basePayload();
-    if (c.needFilter) payload["vopush_need_filter_uid"] = *c.needFilter;
-    const UNNotificationContent content = contentWith(payload);
-
-    const UNNotificationContent result = extension().replacePushContentWithContent(content);
-
-    EXPECT_EQ(extension().isReplaced(), c.replaced);
-    expectEdited(payload, result.userInfo, c.edit, c.replaced);
-    // Only the user info is ever touched; the pipeline applies "new_alert" later.
-    UNNotificationContent rest = result;
-    rest.userInfo = content.userInfo;
-    EXPECT_EQ(rest, content);
-  }
-  // One request per case: an unanswered connection is not retried.
-  EXPECT_EQ(server.requests(kReplacePath).size(), std::size(kAnswerCases));
+  }
+  // One request per round: an unanswered connection is not retried.
+  EXPECT_EQ(server.requests(kReplacePath).size(), rounds);
 }
 
 TEST_F(ReplacementTest, HttpErrorStatusIsNotExamined) {
@@ -464,6 +490,35 @@
   const auto result = extension().replacePushContentWithContent(contentWith(payload));
   EXPECT_TRUE(extension().isReplaced());
   expectEdited(payload, result.userInfo, Edit::kServer, true);
+
+  // The same holds with a model set: a push that does not ask to be filtered is left alone after
+  // a 500 answer, where a transport error would have applied the model.
+  setModel(ModelKind::kWithImage);
+  const UNNotificationContent unfiltered = contentWith(basePayload());
+  EXPECT_EQ(extension().replacePushContentWithContent(unfiltered), unfiltered);
+  EXPECT_FALSE(extension().isReplaced());
+}
+
+TEST_F(ReplacementTest, RequestThatReachesItsOwnTimeLimitIsATransportError) {
+  // The request gives up after 1 s while the step waits for up to 5 s, so the error comes in time
+  // to be acted on. When the step's own wait ends first, the model stays unused instead (see
+  // LateAnswerChangesNeitherTheReturnedContentNorTheFlags).
+  platform.timeouts.replaceRequest = 1;
+  rebuild();
+  failTransport(Fault::kNeverAnswer);
+  // "vopush_need_filter_uid" is left out on purpose: with an answer in hand such a push is left
+  // alone, so the model's values can only come from the transport error.
+  const Value payload = basePayload();
+  for (const ModelKind model : {ModelKind::kNone, ModelKind::kWithImage}) {
+    SCOPED_TRACE(model == ModelKind::kWithImage ? "with model" : "no model");
+    setModel(model);
+    const bool replaced = model != ModelKind::kNone;
+    const auto result = extension().replacePushContentWithContent(contentWith(payload));
+    EXPECT_EQ(extension().isReplaced(), replaced);
+    expectEdited(payload, result.userInfo, replaced ? Edit::kModel : Edit::kNone, replaced, model);
+  }
+  // The server did get a request, so the error is not a connection that never came about.
+  EXPECT_TRUE(server.waitForRequests(1));
 }
 
 TEST_F(ReplacementTest, AvatarArgumentsStayBelowSystemVersion15) {
@@ -554,7 +609,7 @@
   // unlike a transport error.
   platform.timeouts.replaceWait = 0.2;
   rebuild();
-  setModel(true);
+  setModel(ModelKind::kWithImage);
   server.route("POST", kReplacePath,
                Answer{.body = kServerReplaces, .contentType = "application/json", .delay = 600ms});
   Value payload = basePayload();
